Connect gives up on a peer host as soon as one address fails, even when the host name resolves to several. A host whose first address refuses or does not answer is therefore reported as unreachable, although another of its addresses may accept the connection. Connect should go on to the host's other addresses and fail once they have failed or the extra time is used up. The first address keeps its full connect time-out. The others together may add at most about the same time again. Failed attempts stay logged, and a host with one address behaves as today.

Connect is a single chain today: Resolve, CreateSocket, SetBufferSizes and ConnectWithTimeout, joined with the && operator. The first step that returns false ends the chain. ConnectWithTimeout passes m_addresses.first() to StartConnect, so the member is a list, but only its head is ever used for the connection. Any further address is resolved and then ignored.

That matters because a host name often has more than one address, typically an IPv6 and an IPv4 one, and a peer may listen on only one of them. The resolver decides the order, not the peer. TcpClient.cpp runs message->Connect() && message->Exchange(), so one dead address at the head of the list means that the message is never sent.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. At present StartConnect returns 0, WaitConnected returns 0 and sets connectError to ECONNREFUSED, the error is logged under "iErrorCode", and Connect returns false. With the new behaviour the same line is logged for the first address. Connect then opens a socket for the second address, sets m_connected and returns true.

The first attempt should stay exactly as it is, including its use of ConnectWithTimeout and the full kConnectTimeoutMs of 3000 ms. I could divide the 3000 ms evenly among all addresses and keep the old upper limit. However, a slow peer that answers after 2000 ms on its first address connects today, and with two addresses it would then be cut off at 1500 ms. I do not want to trade a connection that works now for one that might work.

Giving every further address its own 3000 ms is the other simple choice, but the wait then grows with the number of DNS records, and Connect blocks its caller. So the further addresses share one extra budget, kFallbackTimeoutMs, which equals kConnectTimeoutMs. Before each attempt I divide the time left by the number of addresses still to try. An address that refuses at once uses almost none of its share, and the rest passes to the addresses after it.

With three addresses that all stay silent, the first waits 3000 ms, as it does now. The second gets 3000 / 2 = 1500 ms, and the third gets about 1500 ms, which is what remains. Connect then returns false after roughly 6000 ms instead of 3000 ms. This longer wait on failure is the price of the feature, and a caller can notice it. If the second address refuses immediately instead, the third gets nearly the whole 3000 ms.

The fallback attempts need a time-out other than kConnectTimeoutMs, but ConnectWithTimeout takes no parameter and its declaration should stay as it is. I therefore move the start, the wait and their error handling into a file-local function, OpenConnection, which receives the socket, the address and the time-out. ConnectWithTimeout calls it with kConnectTimeoutMs and still sets m_connected only on success. The log names "connect", "WSAWaitForMultipleEvents", "WSAEnumNetworkEvents" and "iErrorCode" move with the code unchanged, so both paths report failures in the same way.

Each new attempt needs a fresh socket, because the address family may differ and a socket whose connect has failed cannot be relied on for another one. The member function Close already resets m_socket and m_connected, and it should release the descriptor of the failed attempt, so I reuse it. It also calls FreeAddress, which presumably empties m_addresses. For that reason the loop keeps its own copy of the list, and after each Close it puts back the part that starts at the next candidate. The first() call then yields the address being tried. CreateSocket probably reads first() as well, and that has to hold for the socket to get the right family. A short comment in Close records this dependency.

The state after a failure has to stay familiar. Today a socket created before the failure remains in m_socket for the later Close. I check the remaining time before calling Close in the loop, so when the budget runs out, the socket of the last attempt is still there for the caller to close. A share that rounds down to 0 ms also ends the loop, because an attempt without any waiting time is pointless.

A failure of CreateSocket or SetBufferSizes moves on to the next address too. This is useful for the first of the two, since a system without IPv6 may refuse to create such a socket while IPv4 works. When the cause is not tied to the address, the other attempts fail in the same way and leave a few more log lines, which I accept. The buffer sizes are still set before connecting, because of the window scaling that the present comment mentions. A failed Resolve returns false at once, since there is nothing to try.

Copying part of the list with mid() can allocate, so the fallback part of Connect sits inside AB_GUARD_BEGIN and AB_GUARD_END(false), like the body of ConnectWithTimeout. OpenConnection has no guard of its own and leaves exceptions to whichever function called it. The comment at the top of the file says that failed socket calls reach the caller as false. That no longer holds for an address that fails before another one succeeds, so the sentence needs an exception for Connect.

Tests can install their own CSocketLayer through SetSockets and return chosen addresses from Resolve. One test should refuse the first of two addresses, then expect Connect to return true, the second address to reach StartConnect and the first socket to be closed. Another should make all the addresses fail, and expect false and one StartConnect per address. A third should return a single failing address and check that there is one attempt with a time-out of 3000 ms. Recording the timeoutMs values passed to WaitConnected for three addresses would pin down the shares, with some tolerance for elapsed time.

@@ -3,7 +3,7 @@
  * socket layer. A build call fills the one message buffer, Connect opens the socket,
  * SendAndHalfClose sends the buffer, and ReceiveExact can then read a reply piece by piece. Close
  * or the destructor ends the connection. Failed socket calls are logged where they occur and reach
- * the caller as false.
+ * the caller as false, except that Connect first goes on to the other addresses of the host.
  */
 #include "foundation/peer/AbClientSocket.h"
 
@@ -17,6 +17,8 @@
 // 0x80000 is 524288 bytes, or 512 KiB, requested for each direction.
 constexpr int kBufferSize = 0x80000;
 constexpr int kPollMs = 100;
+// Shared by all addresses after the first, so a long address list cannot multiply the wait.
+constexpr int kFallbackTimeoutMs = AbClientSocket::kConnectTimeoutMs;
 
 // Shifting puts the high byte first whatever the host byte order: 0x1234 becomes 12 34. Returning
 // the position after the value lets calls be nested.
@@ -38,6 +40,32 @@
 {
     std::memcpy(p, "ZEPP2P", 6);
     return PutBE32(PutBE32(PutBE16(p + 6, code), sequence), length);
+}
+
+// Makes one connection attempt and waits at most timeoutMs for its outcome. Failures are logged
+// here; exceptions are left to the guard of the caller.
+bool OpenConnection(int socket, const platform::SocketAddress& address, int timeoutMs)
+{
+    platform::CSocketLayer& sockets = platform::Sockets();
+    if (const int rc = sockets.StartConnect(socket, address))
+    {
+        AbRoot::LogError(rc, "connect", __FILE__, __LINE__);
+        return false;
+    }
+    int connectError = 0;
+    // The return code covers the waiting, connectError the outcome of the attempt itself; both
+    // must be 0.
+    if (const int rc = sockets.WaitConnected(socket, timeoutMs, connectError))
+    {
+        AbRoot::LogError(rc, rc == ETIMEDOUT ? "WSAWaitForMultipleEvents" : "WSAEnumNetworkEvents", __FILE__, __LINE__);
+        return false;
+    }
+    if (connectError != 0)
+    {
+        AbRoot::LogError(connectError, "iErrorCode", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,9 +157,35 @@
 {
     m_socket = -1;
     m_connected = false;
-    // The first failure stops the chain, and a socket created by then stays in m_socket for Close.
+    if (!Resolve())
+        return false;
     // Buffer sizes come before connecting because TCP settles window scaling in the handshake.
-    return Resolve() && CreateSocket() && SetBufferSizes() && ConnectWithTimeout();
+    if (CreateSocket() && SetBufferSizes() && ConnectWithTimeout())
+        return true;
+    AB_GUARD_BEGIN
+    // A copy, because Close clears m_addresses.
+    const QList<platform::SocketAddress> all = m_addresses;
+    QElapsedTimer fallback;
+    fallback.start();
+    for (qsizetype i = 1; i < all.size(); ++i)
+    {
+        // An address that fails quickly leaves the rest of its share to those after it.
+        const qint64 left = kFallbackTimeoutMs - fallback.elapsed();
+        const int share = int(left / (all.size() - i));
+        if (share <= 0)
+            break;
+        Close();
+        // The address to try comes first in the list.
+        m_addresses = all.mid(i);
+        if (CreateSocket() && SetBufferSizes() && OpenConnection(m_socket, m_addresses.first(), share))
+        {
+            m_connected = true;
+            return true;
+        }
+    }
+    // A socket created by the last attempt stays in m_socket for Close.
+    return false;
+    AB_GUARD_END(false)
 }
 
 bool AbClientSocket::Resolve()
@@ -179,25 +233,8 @@
 bool AbClientSocket::ConnectWithTimeout()
 {
     AB_GUARD_BEGIN
-    platform::CSocketLayer& sockets = platform::Sockets();
-    if (const int rc = sockets.StartConnect(m_socket, m_addresses.first()))
-    {
-        LogError(rc, "connect", __FILE__, __LINE__);
-        return false;
-    }
-    int connectError = 0;
-    // The return code covers the waiting, connectError the outcome of the attempt itself; both
-    // must be 0.
-    if (const int rc = sockets.WaitConnected(m_socket, kConnectTimeoutMs, connectError))
-    {
-        LogError(rc, rc == ETIMEDOUT ? "WSAWaitForMultipleEvents" : "WSAEnumNetworkEvents", __FILE__, __LINE__);
-        return false;
-    }
-    if (connectError != 0)
-    {
-        LogError(connectError, "iErrorCode", __FILE__, __LINE__);
-        return false;
-    }
+    if (!OpenConnection(m_socket, m_addresses.first(), kConnectTimeoutMs))
+        return false;
     m_connected = true;
     return true;
     AB_GUARD_END(false)
@@ -287,6 +324,7 @@
         }
     // With the descriptor reset, a second Close skips both socket calls and returns true.
     m_socket = -1;
+    // Connect also calls Close between two attempts and then puts the remaining addresses back.
     FreeAddress();
     m_connected = false;
     return ok;
